When a control of the compatibility display window fails to get its handler, nothing in this layout code says which control it is. The day buttons are worse: the opening focus and the spoken names of the two arrow buttons depend on object names being spelled the same twice, and a mismatch loses the focus or dereferences null. A layout slip should not be able to do that. Whenever a button or menu entry here cannot be connected to its handler, we want a warning that names that control, with the window still opening. A correctly wired window must behave as it does today.

The layout code has two kinds of failure that it handles badly. One is a control whose connection to its handler does not come about. The other is a button that is placed under one object name and then searched for under another. Both are programming slips rather than user errors, but at present the first is reported without saying which control is affected and the second can end in a crash.

In `buildScale` the result of each `placeButton` call goes straight into `connect` and is then gone. Later steps need three of those buttons again, so they call `findChild` with the object name. The existing comment admits the risk, because it says that the names must match those lookups or `findChild` returns null. Nothing in the code acts on that null.

Take `cmdPrevDay` as an example. Suppose someone changes the name in the `placeButton` call to `cmdPreviousDay` and overlooks the lookup further down. Then `findChild<QPushButton*>(QStringLiteral("cmdPrevDay"))` returns null, and `setAccessibleName` is called through that null pointer. That is undefined behaviour and most likely a crash while the window is being built, with no message pointing at the name.

The same slip on `cmdToday` is quieter. `setFirstControl` receives null, which it simply stores, so the window probably opens without the focus on its first tab stop. Somebody using a mouse would not notice, while somebody using a keyboard or a screen reader would.

The obvious repair is to check each lookup for null and print a warning. I prefer to remove the lookups, because the code has the right pointer in its hands at the moment the button is placed. If the button is returned after it has been connected, the focus and the accessible names can be set through that pointer, and the mismatch can no longer happen. Preventing that error is better than describing it.

So I want one small function, `placeHandlerButton`, that places a button, connects its `clicked` signal and returns it. With the renamed `cmdPrevDay` from above, the new lines call `setAccessibleName(QStringLiteral("Previous day"))` on `prevDayButton` whatever its object name is. The comment about arrow captions moves up with those calls, since they now belong next to the buttons they describe.

The connections are the other half. Today every `connect` result in these places is ignored. Qt does warn on its own when a sender is null, but that warning speaks of classes at most and not of object names. Four Help entries share the class `QAction` and the same receiver, so such a warning does not tell me which of them is dead.

The Help menu is where this is most plausible. `addHelpMenu` is defined elsewhere and returns a `HelpMenuItems`, whose pointers all default to null. If it ever left `checkForUpdate` unset, the present line would pass null to `connect`. With the new lines the same situation prints `Compatibility display window: "mnuUpdate" is not connected to its handler.` and construction carries on with the About entry.

For that message I need the object name even when there is no object to ask. That rules out reading `sender->objectName()` inside the helper, so `connectHandler` takes the name as a separate argument. For the Help menu I keep the `HelpMenuNames` value in a local constant and pass it to `addHelpMenu`, and the connections then read the names from that same constant. Writing `mnuUpdate` a second time as a literal would bring back the duplicated spelling that I am trying to get rid of.

`connectHandler` is a template over the sender and signal types, because buttons use `clicked` and actions use `triggered`. It tests the sender for null before calling `QObject::connect`, so a null sender produces one message, which carries the name, instead of Qt's generic one. If the sender exists but the connection is invalid, the same message is printed, possibly next to whatever Qt says itself. The handlers are private members, but their addresses are still taken inside the window's own member functions, so the free functions need no special access.

I considered an assertion or an exception instead of a warning. An unconnected menu entry leaves the rest of the window usable, so refusing to open the window would cost the user more than the fault itself. An assertion would also disappear in release builds, where the information is just as useful. A `qWarning` goes through the normal Qt message handling and fits a fault that somebody has to fix in the code.

There is one limit I accept. If `placeButton` itself returned null, `connectHandler` would report it by name, but the following `setAccessibleName` on an arrow button would still go through a null pointer. `placeButton` is described as returning a new button of the parent, so I take it that this does not happen, and a guard for it would only add noise.

For a window that is wired correctly nothing should change. The captions, object names, rectangles and handlers are the same, and the buttons are created in the same order, which matters because Qt derives the default tab order from it. The accessible names are now set before the chart surface exists rather than after it, and I see nothing in these lines that depends on that order. The `Display` alias moves from `buildMenus` to the unnamed namespace, because the helpers need it as well as the member functions.

A test should build the window and check that `cmdPrevDay` and `cmdNextDay` still carry "Previous day" and "Next day", and that `cmdToday` gets the focus at opening. It should also trigger the buttons and menu entries and see their handlers run. With a message handler installed, it should see no warning about an unconnected control from a normal construction. The failing branch is hard to reach from outside, since it needs a null action from `addHelpMenu`, so I would check that one by reading the code.

@@ -22,10 +22,12 @@
 #include "person_roster.h"
 #include "web/page_openers.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace kelvra {
 
@@ -63,6 +65,31 @@
     label->setFont(font);
     setTextColor(label, color);
     return label;
+}
+
+using Display = frmBiorhythmCompatibilityDisplay;
+
+// Connects a control's signal to one of the window's handlers. A control that cannot be connected
+// is reported by its object name, and the window is built all the same: one dead control is no
+// reason to withhold the others. The name is passed in because a missing sender cannot be asked
+// for it.
+template <typename Sender, typename Signal>
+void connectHandler(const Sender* sender, Signal signal, const QString& objectName,
+                    Display* window, void (Display::*handler)()) {
+    if (sender != nullptr && QObject::connect(sender, signal, window, handler)) {
+        return;
+    }
+    qWarning("Compatibility display window: \"%s\" is not connected to its handler.",
+             qUtf8Printable(objectName));
+}
+
+// Places a button that runs one of the window's handlers. The button is handed back for whatever
+// else the caller sets on it, so nobody has to find it again by its object name.
+QPushButton* placeHandlerButton(QWidget* parent, const QString& objectName, const QString& text,
+                                QRect geometry, Display* window, void (Display::*handler)()) {
+    QPushButton* button = placeButton(parent, objectName, text, geometry);
+    connectHandler(button, &QPushButton::clicked, objectName, window, handler);
+    return button;
 }
 
 } // namespace
@@ -92,19 +119,22 @@
                                   scaleFont, kGold);
     m_lblDate->setAlignment(Qt::AlignCenter);
 
-    // Each placeButton result is spent on connect, so later steps fetch the buttons back by object
-    // name. The names given here must match those lookups, or findChild returns null.
-    connect(placeButton(client, QStringLiteral("cmdToday"), QStringLiteral("Today"),
-                        twipsRect(5467, 120, 855, 375)),
-            &QPushButton::clicked, this, &frmBiorhythmCompatibilityDisplay::cmdToday_Click);
+    // The three buttons are used through the pointers they were placed with. A changed object name
+    // therefore cannot cost the window its opening focus or an arrow its spoken name.
+    QPushButton* todayButton =
+        placeHandlerButton(client, QStringLiteral("cmdToday"), QStringLiteral("Today"),
+                           twipsRect(5467, 120, 855, 375), this, &Display::cmdToday_Click);
     // The first tab stop has the focus at opening, not the window itself.
-    setFirstControl(client->findChild<QPushButton*>(QStringLiteral("cmdToday")));
-    connect(placeButton(client, QStringLiteral("cmdPrevDay"), QStringLiteral("<"),
-                        twipsRect(120, 300, 615, 375)),
-            &QPushButton::clicked, this, &frmBiorhythmCompatibilityDisplay::cmdPrevDay_Click);
-    connect(placeButton(client, QStringLiteral("cmdNextDay"), QStringLiteral(">"),
-                        twipsRect(11010, 300, 615, 375)),
-            &QPushButton::clicked, this, &frmBiorhythmCompatibilityDisplay::cmdNextDay_Click);
+    setFirstControl(todayButton);
+    // The captions of the two day buttons are arrows; assistive technology hears what they do.
+    QPushButton* prevDayButton =
+        placeHandlerButton(client, QStringLiteral("cmdPrevDay"), QStringLiteral("<"),
+                           twipsRect(120, 300, 615, 375), this, &Display::cmdPrevDay_Click);
+    prevDayButton->setAccessibleName(QStringLiteral("Previous day"));
+    QPushButton* nextDayButton =
+        placeHandlerButton(client, QStringLiteral("cmdNextDay"), QStringLiteral(">"),
+                           twipsRect(11010, 300, 615, 375), this, &Display::cmdNextDay_Click);
+    nextDayButton->setAccessibleName(QStringLiteral("Next day"));
 
     // The chart covers 120 to 11625 across and 750 to 4485 down. That is below the day buttons,
     // which end at 675, and above the panels, which start at 4530.
@@ -116,11 +146,6 @@
         *m_picBiorhythm, CompatibilityScaleLabels{m_lblLeast, m_lblDate, m_lblMost});
     // No pointer to the keeper is held here.
     new ChartKeeper(*m_picBiorhythm, *this);
-    // Their captions are arrows; assistive technology hears what they do.
-    client->findChild<QPushButton*>(QStringLiteral("cmdPrevDay"))
-        ->setAccessibleName(QStringLiteral("Previous day"));
-    client->findChild<QPushButton*>(QStringLiteral("cmdNextDay"))
-        ->setAccessibleName(QStringLiteral("Next day"));
 }
 
 // The left panel holds the three view buttons, Back, the people list and the three percentage
@@ -131,18 +156,14 @@
                                   twipsRect(120, 4530, 5475, 2505));
     // The four buttons sit 1335 twips apart, a width of 1215 plus a gap of 120: x = 240, 1575,
     // 2910, 4245.
-    connect(placeButton(panel, QStringLiteral("cmdPhysical"), QStringLiteral("&Physical"),
-                        twipsRect(240, 300, 1215, 375)),
-            &QPushButton::clicked, this, &frmBiorhythmCompatibilityDisplay::cmdPhysical_Click);
-    connect(placeButton(panel, QStringLiteral("cmdEmotional"), QStringLiteral("&Emotional"),
-                        twipsRect(1575, 300, 1215, 375)),
-            &QPushButton::clicked, this, &frmBiorhythmCompatibilityDisplay::cmdEmotional_Click);
-    connect(placeButton(panel, QStringLiteral("cmdIntellectual"), QStringLiteral("&Intellectual"),
-                        twipsRect(2910, 300, 1215, 375)),
-            &QPushButton::clicked, this, &frmBiorhythmCompatibilityDisplay::cmdIntellectual_Click);
-    connect(placeButton(panel, QStringLiteral("cmdBack"), QStringLiteral("&Back"),
-                        twipsRect(4245, 300, 1000, 375)),
-            &QPushButton::clicked, this, &frmBiorhythmCompatibilityDisplay::cmdBack_Click);
+    placeHandlerButton(panel, QStringLiteral("cmdPhysical"), QStringLiteral("&Physical"),
+                       twipsRect(240, 300, 1215, 375), this, &Display::cmdPhysical_Click);
+    placeHandlerButton(panel, QStringLiteral("cmdEmotional"), QStringLiteral("&Emotional"),
+                       twipsRect(1575, 300, 1215, 375), this, &Display::cmdEmotional_Click);
+    placeHandlerButton(panel, QStringLiteral("cmdIntellectual"), QStringLiteral("&Intellectual"),
+                       twipsRect(2910, 300, 1215, 375), this, &Display::cmdIntellectual_Click);
+    placeHandlerButton(panel, QStringLiteral("cmdBack"), QStringLiteral("&Back"),
+                       twipsRect(4245, 300, 1000, 375), this, &Display::cmdBack_Click);
 
     // Entries alternate between two columns and share a row in pairs. Example: k = 3 is odd, so it
     // goes in the right column; row = (3/2)*240 = 240, which puts its swatch at (2760, 1200) and
@@ -215,14 +236,13 @@
     file->setObjectName(QStringLiteral("mnuFile"));
     QMenu* create = file->addMenu(QStringLiteral("Create Biorythm Chart"));
     create->setObjectName(QStringLiteral("mnuCreateChart"));
-    using Display = frmBiorhythmCompatibilityDisplay;
     // Wraps the three steps that every item needs: add the action, name it, and connect it to a
     // member handler of this window.
     const auto addItem = [this](QMenu* menu, const QString& caption, const QString& name,
                                 void (Display::*handler)()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this, handler);
+        connectHandler(action, &QAction::triggered, name, this, handler);
     };
     addItem(create, QStringLiteral("Physical"), QStringLiteral("mnuPhysical"),
             &Display::cmdPhysical_Click);
@@ -236,18 +256,25 @@
     addItem(file, QStringLiteral("Exit"), QStringLiteral("mnuExit"), &Display::mnuExit_Click);
 
     // Only the four actions connected below get handlers here.
-    const HelpMenuItems help = addHelpMenu(
-        *menuBar(), {{QStringLiteral("Help"), QStringLiteral("mnuHelp")},
-                     {QStringLiteral("Online Help"), QStringLiteral("mnuOnline")},
-                     {QStringLiteral("Visit Us Online"), QStringLiteral("mnuVisit")},
-                     {},
-                     {QStringLiteral("Check For Software Update"), QStringLiteral("mnuUpdate")},
-                     {},
-                     {QStringLiteral("&About Software"), QStringLiteral("mnuAbout")}});
-    connect(help.onlineHelp, &QAction::triggered, this, &Display::mnuOnlineHelp_Click);
-    connect(help.visitUsOnline, &QAction::triggered, this, &Display::mnuVisitUsOnline_Click);
-    connect(help.checkForUpdate, &QAction::triggered, this, &Display::mnuCheckForUpdate_Click);
-    connect(help.about, &QAction::triggered, this, &Display::mnuAbout_Click);
+    // The names are kept so that an entry that comes back without an action can still be reported
+    // by the name it was to have.
+    const HelpMenuNames names{
+        {QStringLiteral("Help"), QStringLiteral("mnuHelp")},
+        {QStringLiteral("Online Help"), QStringLiteral("mnuOnline")},
+        {QStringLiteral("Visit Us Online"), QStringLiteral("mnuVisit")},
+        {},
+        {QStringLiteral("Check For Software Update"), QStringLiteral("mnuUpdate")},
+        {},
+        {QStringLiteral("&About Software"), QStringLiteral("mnuAbout")}};
+    const HelpMenuItems help = addHelpMenu(*menuBar(), names);
+    connectHandler(help.onlineHelp, &QAction::triggered, names.onlineHelp.objectName, this,
+                   &Display::mnuOnlineHelp_Click);
+    connectHandler(help.visitUsOnline, &QAction::triggered, names.visitUsOnline.objectName, this,
+                   &Display::mnuVisitUsOnline_Click);
+    connectHandler(help.checkForUpdate, &QAction::triggered, names.checkForUpdate.objectName, this,
+                   &Display::mnuCheckForUpdate_Click);
+    connectHandler(help.about, &QAction::triggered, names.about.objectName, this,
+                   &Display::mnuAbout_Click);
 }
 
 } // namespace kelvra
